The entity name lookup and the block element lookup in the HTML text code each carry their own copy of the same binary search: the ordering comparison, the past-the-end guard and the exact-match check. The copies have to agree but are written differently, so they are easy to get subtly out of step. Keep that search rule in one place, with identical results for every entity and element name.

lookupName and kindOf answer the same question: does a sorted table hold an entry with exactly this name? Each calls std::lower_bound with a lambda that wraps the entry's name in a QByteArrayView and compares it with the wanted name. Each then has to check that the iterator is not past the end and that the entry found really has that name. lookupName writes this as a negative condition that returns std::nullopt, while kindOf writes it as a positive condition inside a conditional expression. The rule is the same, but a reader has to work that out twice, and a change to one copy can easily miss the other.

The only real difference is how an entry gives its name: a NamedEntity has a name member, whereas an entry of blockElements is the name itself. I therefore want one function template, findByName, which takes the table by reference to array, the wanted name and a small callable that returns an entry's name. It returns a pointer to the matching entry, or nullptr. A pointer suits both callers, because lookupName needs the entry's codePoint and kindOf only needs to know whether there is a match. Turning the block elements into structs just to share a type would touch the data for no gain. A ranges algorithm with a projection would be shorter, but it needs C++20, and I would rather not rest this cleanup on that.

The results stay the same. For the name "eacute", lookupName now gets an iterator to the entry with that name and returns its codePoint, U+00E9; with the helper it gets a pointer to the same entry and returns the same value. For an unknown name such as "foo", lower_bound stops at the first entry that is not less than "foo". The names differ, so the answer is std::nullopt today, and it will be std::nullopt through the nullptr. In kindOf, "div" still gives MarkupKind::Block and "span" still gives MarkupKind::Inline. The "td" and "th" test comes before the search and is not affected.

The edge that matters is a name that sorts after the last entry. The helper must compare with the end before it dereferences the result, as both present conditions do. An empty name needs no special case: lower_bound stops at the first entry, whose name is not empty, so there is no match. Binary search also requires the table to be sorted in the byte order that QByteArrayView uses. Both callers already depend on that, so I state it in the helper's comment.

No caller has to change, since chat messages, for example, reach this code through Html::decodeEntities, whose signature stays as it is. Tests should pin down a known and an unknown entity, two names that differ only in case, such as "Eacute" and "eacute", and a name beyond the last entry. For elements, a block tag and an inline tag passed through flattenTags are enough.

@@ -74,6 +74,21 @@
 
 constexpr qsizetype longestName = 8; // "thetasym"
 
+// The entry of `table` named exactly `name`, or nullptr when there is none. The table must be sorted
+// by name in byte order; `nameOf` gives the name of an entry.
+template <typename Entry, std::size_t Size, typename NameOf>
+const Entry *findByName(const Entry (&table)[Size], QByteArrayView name, NameOf nameOf)
+{
+    const Entry *const end = std::end(table);
+    const Entry *const found =
+        std::lower_bound(std::begin(table), end, name, [&nameOf](const Entry &entry, QByteArrayView wanted) {
+            return QByteArrayView(nameOf(entry)) < wanted;
+        });
+    if (found == end || QByteArrayView(nameOf(*found)) != name)
+        return nullptr;
+    return found;
+}
+
 std::optional<char32_t> lookupName(QStringView name)
 {
     if (name.isEmpty() || name.size() > longestName)
@@ -86,10 +101,8 @@
         ascii[i] = char(c.unicode());
     }
     const QByteArrayView key(ascii, name.size());
-    const auto found = std::lower_bound(
-        std::begin(namedEntities), std::end(namedEntities), key,
-        [](const NamedEntity &entity, QByteArrayView wanted) { return QByteArrayView(entity.name) < wanted; });
-    if (found == std::end(namedEntities) || QByteArrayView(found->name) != key)
+    const NamedEntity *found = findByName(namedEntities, key, [](const NamedEntity &entity) { return entity.name; });
+    if (!found)
         return std::nullopt;
     return found->codePoint;
 }
@@ -160,10 +173,8 @@
         return MarkupKind::LineBreak;
     if (name == "td" || name == "th")
         return MarkupKind::Cell;
-    const auto found =
-        std::lower_bound(std::begin(blockElements), std::end(blockElements), name,
-                         [](const char *element, QByteArrayView wanted) { return QByteArrayView(element) < wanted; });
-    return found != std::end(blockElements) && name == QByteArrayView(*found) ? MarkupKind::Block : MarkupKind::Inline;
+    const bool isBlock = findByName(blockElements, name, [](const char *element) { return element; }) != nullptr;
+    return isBlock ? MarkupKind::Block : MarkupKind::Inline;
 }
 
 // Reads the markup of one text from left to right. What it learns about the rest of the text (no
